Asking an object for an interface is the hot path of the component kernel: callers convert in loops and drop the handle each time. The self-tie tests do not cover that use. They never repeat a query after its handles are dropped, they do not count how often the extension is built, and they include no class that keeps its late-type record. A kernel that rebuilt ties or extensions on every conversion could go unnoticed. Pin down that repeated queries reuse what the first one made, per object, and that an unrelated class keeps getting nothing.

This is a test source, so I cannot speed up the query path itself from here. What I can do is pin down the property that keeps that path cheap: the first query on an object may build a tie or an extension, and the later ones must only find it. If that property were lost, each conversion would pay for an allocation and a construction, while the values returned would still be right. A test that compares only values would not notice.

The present checks cover part of this. In TiesAndExtensionsOfOneObjectAreKeptApart, the handles i, j, iAgain and jAgain lead back to one SelfServed made with the value 3. The test checks that iAgain is the same pointer as i, that Value() gives 3 and that J() gives 9. All of this happens while the first handles are still held, so it says nothing about a query that comes after its predecessor has been dropped.

Dropping the handle is what real callers do. A smart pointer is built from the object inside a loop, used once and destroyed at the end of the pass. If the kernel let a tie go with its last handle, every pass would build a new one. The base class describes an extension as sharing the lifetime of the object it extends and as made once per extended object. Reuse after a drop is therefore documented behaviour, and a test may rely on it.

The second gap is on the extension side. The comment at the top speaks of g_tiesMade as the shared counter, and SelfExtJ has no counterpart to it. SelfExtJ is registered with VYKCreateBOA, which makes the class with its default constructor. A default constructor that increments g_extensionsMade therefore counts exactly what is built, and the registration stays as it is. The comment also has to name both counters, because a test that reads either one must reset it first.

The third gap concerns how the dictionary is reached. An object may return a record of its late-type chain from GetLateTypeRecord, and the default returns null, which makes every query build the chain anew. A class that keeps its record takes the cheaper way, so that way deserves the same checks. I add SelfServedRecorded, a class derived from SelfServed, for this purpose.

SelfServedRecorded gets its chain from GetLateTypeChain and passes it to VYKGetLateTypeRecord once, in a function-local static. I prefer this to writing the type names out by hand, because a handwritten chain could drift from the one the kernel builds. The record is the same for the whole class, so a static is enough. It would be wrong for a further derived class, whose chain is longer, and so the class is final.

I considered changing SelfServed itself to keep a record. That would have moved the existing tests from one route to the other, and the route without a record would no longer be checked. A separate class keeps both routes covered. It also lets one helper run the same expectations on the class itself, on the derived class and on the class with a record.

That helper is QueryInRounds. It sets both counters to zero and then asks for SelfTestI and SelfTestJ fifty times, with handles that live for one round only. Round 0 stores the two pointers, and every round compares against them, so the comparison in round 0 is trivial and the 49 rounds after it carry the weight. At the end both counters must be 1. The counters are needed as well as the pointers, because an allocator may give a rebuilt tie the same address as the destroyed one.

Take the SelfServed with the value 4. Every round must give 4 from Value() and 9 from J(), and after the loop g_tiesMade and g_extensionsMade must each be 1. If the kernel rebuilt both things on each conversion, the values would still be 4 and 9, but both counters would read 50 and the test would fail. With the present checks alone, the object made with the value 3 gives 3 and 9 through handles that are all held together, and that particular fault stays hidden.

A record is shared by all objects of its class, which raises a different risk. It should remember which registration answers, and never which tie was handed out. ObjectsOfOneRecordKeepTheirOwnTies therefore alternates between two SelfServedRecorded objects with the values 1 and 2. In each round GetImpl() must lead back to the right object and Value() must match it. After fifty rounds g_tiesMade must be 2, one tie for each object. A record that confused the two objects would give the wrong value or the wrong count.

The refusal deserves repetition too, since a query that fails is also run in loops. WithoutAnObjectOfTheClassNothingIsMade calls the creation function directly today and expects null. I keep that check and also build SelfTestI_var and SelfTestJ_var from the SelfServedOther object in every round. Both must be empty each time. The tie counter is still expected to be 0, and the extension counter is now expected to be 0 as well.

The test with crossed handles can also say more at little cost. It now resets both counters before it makes the object and expects 1 for each of them after the last value check. Its four handles ask for two interfaces, and two of the handles go through the other interface, so it shows that a query made through a tie or an extension does not build a second one either.

I leave out two things on purpose. I do not measure time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons, whereas a construction count is exact. I also do not assert how often the chain itself is built for SelfServedRecorded. The kernel may have other reasons to ask for the chain, and I would have to check that before a test could forbid it.

Lifetimes need some care. In each new test the loop's handles are gone at the end of every round, and the object is then released once by the test, so that release drops the last reference. The fixture reports objects left behind, and it will therefore show a tie or an extension that outlives its object. The number of rounds is one constant used by all three loops. Fifty is large enough to make a rebuild per query obvious in the count and small enough to cost next to nothing.

@@ -13,8 +13,9 @@
 // through smart pointers. Putting a SelfServed object into a SelfTestI_var leads to the registered
 // creator, where Tie_Construct receives the object, the class's metaclass and CreateItself, and
 // the lambda wraps the object in a tie that forwards Value(). SelfTestJ is answered by an
-// extension object instead. g_tiesMade is shared by the tests, so a test that reads it sets it to
-// zero first.
+// extension object instead. g_tiesMade and g_extensionsMade count what was built, as opposed to
+// found again. They are shared by the tests, so a test that reads one of them sets it to zero
+// first.
 extern const IID IID_SelfTestI;
 extern const IID IID_SelfTestJ;
 
@@ -59,6 +60,27 @@
   using SelfServed::SelfServed;
 };
 VYKImplementClass(SelfServedChild, 1, SelfServed, "VYKNull", "Tests")
+
+// Another derived class, which keeps the dictionary's record of its late-type chain, where the
+// classes above leave the chain to be built anew by every query. The record belongs to the chain
+// of this very class, hence final.
+class SelfServedRecorded final : public SelfServed {
+  VYKDeclareClass;
+
+ public:
+  using SelfServed::SelfServed;
+
+ protected:
+  VYKLateTypeRecord* GetLateTypeRecord() const override {
+    static VYKLateTypeRecord* record = [this] {
+      std::vector<std::string> chain;
+      GetLateTypeChain(chain);
+      return VYKGetLateTypeRecord(chain);
+    }();
+    return record;
+  }
+};
+VYKImplementClass(SelfServedRecorded, 1, SelfServed, "VYKNull", "Tests")
 
 // A class outside the family.
 class SelfServedOther : public VYKBaseUnknown {
@@ -89,11 +111,14 @@
 }
 VYKFillDictionary g_reg(SelfServed::MetaObject(), SelfTestI::MetaObject(), CreateTIESelfTestISelfServed, nullptr, 1);
 
+int g_extensionsMade = 0;
+
 // An extension on the same type, kept beside the ties.
 class SelfExtJ : public SelfTestJ {
   VYKDeclareClass;
 
  public:
+  SelfExtJ() { ++g_extensionsMade; }
   int J() override { return 9; }
 
  protected:
@@ -142,6 +167,8 @@
 }
 
 TEST_F(SelfTies, TiesAndExtensionsOfOneObjectAreKeptApart) {
+  g_tiesMade = 0;
+  g_extensionsMade = 0;
   SelfServed* object = new SelfServed(3);
   {
     SelfTestJ_var j(object);
@@ -155,15 +182,82 @@
     EXPECT_EQ(iAgain.Get(), i.Get());
     EXPECT_EQ(i->Value(), 3);
     EXPECT_EQ(j->J(), 9);
+    EXPECT_EQ(g_tiesMade, 1);
+    EXPECT_EQ(g_extensionsMade, 1);
   }
   // The handles are gone by now, which makes this the last reference.
   object->Release();
 }
 
+// How often the tests below repeat a query.
+constexpr int kRounds = 50;
+
+// Asks the object for both interfaces in every round and drops the handles before the next one, as
+// a caller does that converts inside a loop. What the first round made has to answer the others.
+void QueryInRounds(VYKBaseUnknown* object, int value) {
+  g_tiesMade = 0;
+  g_extensionsMade = 0;
+  SelfTestI* tie = nullptr;
+  SelfTestJ* extension = nullptr;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    SelfTestI_var i(object);
+    SelfTestJ_var j(object);
+    ASSERT_TRUE(i && j);
+    if (round == 0) {
+      tie = i.Get();
+      extension = j.Get();
+    }
+    EXPECT_EQ(i.Get(), tie);
+    EXPECT_EQ(j.Get(), extension);
+    EXPECT_EQ(i->Value(), value);
+    EXPECT_EQ(j->J(), 9);
+  }
+  // The addresses alone would not do: a tie made anew may get the address of the one before.
+  EXPECT_EQ(g_tiesMade, 1);
+  EXPECT_EQ(g_extensionsMade, 1);
+}
+
+TEST_F(SelfTies, RepeatedQueriesAreAnsweredByWhatTheFirstOneMade) {
+  VYKBaseUnknown* objects[] = {new SelfServed(4), new SelfServedChild(5), new SelfServedRecorded(6)};
+  int value = 4;
+  for (VYKBaseUnknown* object : objects) {
+    SCOPED_TRACE(object->IsA());
+    QueryInRounds(object, value++);
+    object->Release();
+  }
+}
+
+// The record is shared by the objects of the class; the ties are not.
+TEST_F(SelfTies, ObjectsOfOneRecordKeepTheirOwnTies) {
+  g_tiesMade = 0;
+  VYKBaseUnknown* one = new SelfServedRecorded(1);
+  VYKBaseUnknown* two = new SelfServedRecorded(2);
+  for (int round = 0; round < kRounds; ++round) {
+    SelfTestI_var first(one);
+    SelfTestI_var second(two);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetImpl(), one);
+    EXPECT_EQ(second->GetImpl(), two);
+    EXPECT_EQ(first->Value(), 1);
+    EXPECT_EQ(second->Value(), 2);
+  }
+  EXPECT_EQ(g_tiesMade, 2) << "one tie for each object";
+  one->Release();
+  two->Release();
+}
+
 TEST_F(SelfTies, WithoutAnObjectOfTheClassNothingIsMade) {
   g_tiesMade = 0;
+  g_extensionsMade = 0;
   VYKBaseUnknown* other = new SelfServedOther;
   EXPECT_EQ(CreateTIESelfTestISelfServed(other, IID_SelfTestI), nullptr) << "CreateItself gives null";
+  // A query gives no handle either, in the first round or in a later one.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_FALSE(SelfTestI_var(other));
+    EXPECT_FALSE(SelfTestJ_var(other));
+  }
+  EXPECT_EQ(g_extensionsMade, 0);
   EXPECT_EQ(g_tiesMade, 0);
   other->Release();
 }
